Posting a transfer report does more work than it should. To learn whether a report ends the transfer, the channel builds the full dialog description, status and message texts included, while it holds the lock the front end needs for reading, and then throws it away. What a report code means is also scattered over a long switch, and the numbered texts pass a wider integer than their format pattern names. Posting should settle the ending question without preparing any text, and each code's fixed behaviour should be readable in one place. Every text, icon, flag and ending must stay as it is.

ReportChannel::post needs one fact about the report it queues: whether the report ends the dialog. Today it gets that fact from describeReport(code, value).end, so it builds a complete ReportAction, compares a single member with DialogEnd::None and discards the rest. The call sits inside the block that holds m_mutex, right after the push_back.

The cost is easiest to see with a progress report. For the value (10 << 16) | 3, describeReport works out position 3, range 10 and percent 30, runs snprintf and assigns "3 / 10" to packetText. In post, all of that serves only to find that end is still DialogEnd::None. The front end then pops the report and calls describeReport again, this time for a result it uses. Progress reports are probably the most frequent ones in a transfer, so the wasted work falls on the busiest case.

The work is small, but it is in the wrong place. While post formats text, a front end that wants to pop has to wait for the mutex. String building can also allocate, and an allocation can throw. If it throws here, the report is already in the queue, but neither m_endingPosted nor the notification after the block is reached. I want the locked part to do queue bookkeeping and nothing else.

The cause is that the meaning of a code exists only as statements in a switch, mixed with the texts that depend on the value. Whether a report ends the dialog never depends on the value: each case that sets end sets it unconditionally. The same is true of the cancelled flag and of most texts. Only the port number, the step number and the packed progress value take part in a description. That gives a clean dividing line between what belongs to the code and what belongs to the value.

I therefore put the code-only part into a constant table, kReportRules, with one row per report code: status, message, end and the cancelled flag. A small lookup, ruleFor, returns the row. describeReport copies the row into the action and then runs a much shorter switch for the four codes whose value matters: kReportOpeningPort, kReportPortFailed, kReportTimeout and kReportProgress. post asks ruleFor for the row's end before it takes the lock.

A smaller remedy would be to keep the switch and add a second one that answers only whether a code ends the dialog. I decide against it, because two switches over the same codes can drift apart. If someone added a failing report to one and forgot the other, the dialog would end while endingPosted() still said false. The session checks endingPosted() after its worker, so such a disagreement would matter. With the table, both functions read the same field. Merely moving the describeReport call above the lock would shorten the locked section, but it would still format text that nobody reads.

The numbered texts have a defect of their own. The helper format takes its argument as long long and hands it to snprintf with a pattern that says %d, which names an int. The language leaves that mismatch undefined. Common 64-bit platforms usually print the right number anyway, but nothing guarantees it, and since the pattern arrives as a parameter, a compiler has little chance to warn. The only uses of the helper are in the switch I am reworking, so I drop it and join the literal with std::to_string.

I keep the static_cast<int> on the value in those texts, so the number goes through the same conversion as before. std::to_string on an int gives plain decimal digits, as %d does. The packet text can be built the same way from position and range, both of which are already int. After that no snprintf is left, so the include of <cstdio> gives way to <string>, where std::to_string is declared.

As a worked example, take kReportPortFailed with value 2. The present case produces the message "Can not open port COM2", the Stop icon, setsCancelledFlag true and DialogEnd::Cancel. In the new code the row supplies the flag and the Cancel, the switch supplies the message with the 2 appended, and the icon follows from the message being non-empty. The resulting ReportAction has the same members. In post, the same report sets m_endingPosted as it does today, but no message is built on the way.

The icon needs a closer look, because I do not give it a column. In the present switch, each case that sets a message also sets MessageIcon::Stop, and no case sets the icon without a message. One rule after the switch covers this: a non-empty message gets Stop. It has to come after the switch, because the messages for kReportPortFailed and kReportTimeout are only filled in there. A future report that wants a different icon would need a column, but adding one now would repeat a single value down the table.

Unknown codes must keep their present treatment, where describeReport returns an empty action and the front end passes over it. ruleFor returns kUnknownReport for them, which has no texts, DialogEnd::None and a false flag, so the action stays at its defaults and m_endingPosted is not touched. Absent texts are null pointers in the table, and describeReport tests for them before assigning, since a std::string must not be assigned from a null pointer. kReportOpeningPort and kReportProgress get rows as well, although those rows are otherwise empty, so that the table reads as the full list of codes.

The lookup is a linear search over thirteen rows that compares integers. An array indexed by code would be quicker in theory, but the codes have gaps, for instance between kReportUnexpectedData and kReportProgress, and the order of the rows would then carry meaning. A short scan costs far less than the formatting it replaces, and the rows can stand in any order. The table and kUnknownReport have static storage, so returning a reference to a row is safe from any thread, and reading constants needs no lock.

The order of events inside post stays as it is: the report is queued, the ending flag is set under the same lock, the callback is copied, and the notification follows after release. This matters because a reader that pops an ending report must find endingPosted() true. I only move the question ahead of the lock, not the assignment of m_endingPosted. The comment at the top of the file calls describeReport a plain switch and says that post runs it too, so it has to describe the table instead.

The dialog, the command-line loop, the session and the workers all call describeReport with the same arguments, and none of them needs to change. A test should pin down, for each code, the status, message, icon, flag and end, along with an unknown code that yields an empty action. It should also check that post and describeReport agree: after clear(), posting a single report must make endingPosted() true exactly when the described end is not DialogEnd::None. For the progress value (10 << 16) | 3 it should expect "3 / 10" and 30 percent, and a range of 0 should still give 0 percent.

@@ -1,23 +1,58 @@
 /*
  * Maps each (code, value) report to what the front end does with it, and carries reports from the
- * worker thread to the front end. describeReport is a plain switch over the code;
- * ReportChannel::post runs it too, to remember whether an ending report was queued, so the session
+ * worker thread to the front end. The table kReportRules holds what follows from the code alone;
+ * describeReport starts from the code's row and adds what depends on the value. ReportChannel::post
+ * looks only at the row, to remember whether an ending report was queued, so the session
  * can tell afterwards whether its worker ended the transfer. The channel is a mutex-guarded queue
  * with a condition variable for blocking readers and an optional wake-up callback for event-loop
  * readers.
  */
 #include "link/transfer_reports.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vizud::link {
 namespace {
 
-std::string format(const char* pattern, long long a) {
-    char text[96];
-    // snprintf cuts the text at 95 characters and always terminates it.
-    std::snprintf(text, sizeof(text), pattern, a);
-    return text;
+// What a report does on account of its code alone. A null text means that the code has none, or that
+// the text depends on the value and describeReport fills it in.
+struct ReportRule {
+    int code;
+    const char* status;
+    const char* message;
+    DialogEnd end;
+    bool setsCancelledFlag;
+};
+
+// One row per report code; the order of the rows does not matter.
+constexpr ReportRule kReportRules[] = {
+    {kReportThreadFailed, nullptr, "Can not run communication thread", DialogEnd::Cancel, false},
+    {kReportOpeningPort, nullptr, nullptr, DialogEnd::None, false},
+    {kReportPortFailed, nullptr, nullptr, DialogEnd::Cancel, true},
+    {kReportWaiting, "Waiting for answer from Set Top Box", nullptr, DialogEnd::None, false},
+    {kReportTimeout, nullptr, nullptr, DialogEnd::Cancel, false},
+    {kReportUnexpectedData, nullptr, "Received different data then expected", DialogEnd::Cancel, false},
+    {kReportProgress, nullptr, nullptr, DialogEnd::None, false},
+    {kReportDownloadDone, "Complete", nullptr, DialogEnd::Ok, false},
+    {kReportSendDone, "Complete", nullptr, DialogEnd::Ok, false},
+    {kReportDiagnostic, "Data Download from Set Top Box...", nullptr, DialogEnd::None, false},
+    // No message box here: the worker noticed the abort flag, so the dialog ends quietly with Cancel.
+    {kReportAborted, "Wait for Close.....", nullptr, DialogEnd::Cancel, false},
+    {kReportUploading, "Data Upload to Set Top Box...", nullptr, DialogEnd::None, false},
+    {kReportLineLost, "Connection lost", "The serial device disappeared during the transfer",
+     DialogEnd::Cancel, true},
+};
+
+// Codes without a row get this one: no status, no message, no end, so the front end passes over them.
+constexpr ReportRule kUnknownReport = {0, nullptr, nullptr, DialogEnd::None, false};
+
+const ReportRule& ruleFor(int code) {
+    for (const ReportRule& rule : kReportRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return kUnknownReport;
 }
 
 // The message of a code-5 report. The steps the exchanges share with the box's own firmware all read
@@ -42,37 +77,27 @@
 }  // namespace
 
 ReportAction describeReport(int code, std::uint32_t value) {
+    const ReportRule& rule = ruleFor(code);
     ReportAction action;
-    // Codes without a case return an empty action: no status, no message, no end, so the front end
-    // passes over them.
+    if (rule.status != nullptr) {
+        action.status = rule.status;
+    }
+    if (rule.message != nullptr) {
+        action.message = rule.message;
+    }
+    action.setsCancelledFlag = rule.setsCancelledFlag;
+    action.end = rule.end;
+    // Only the codes whose value shows up in a text or a number have a case here.
     switch (code) {
-        case kReportThreadFailed:
-            action.message = "Can not run communication thread";
-            action.messageIcon = MessageIcon::Stop;
-            action.end = DialogEnd::Cancel;
-            break;
         case kReportOpeningPort:
-            action.status = format("Opening port COM%d", static_cast<int>(value));
+            action.status = "Opening port COM" + std::to_string(static_cast<int>(value));
             break;
         case kReportPortFailed:
-            action.message = format("Can not open port COM%d", static_cast<int>(value));
-            action.messageIcon = MessageIcon::Stop;
-            action.setsCancelledFlag = true;
-            action.end = DialogEnd::Cancel;
-            break;
-        case kReportWaiting:
-            action.status = "Waiting for answer from Set Top Box";
+            action.message = "Can not open port COM" + std::to_string(static_cast<int>(value));
             break;
         case kReportTimeout:
-            action.status = format("Timeout - %d", static_cast<int>(value));
+            action.status = "Timeout - " + std::to_string(static_cast<int>(value));
             action.message = timeoutMessage(value);
-            action.messageIcon = MessageIcon::Stop;
-            action.end = DialogEnd::Cancel;
-            break;
-        case kReportUnexpectedData:
-            action.message = "Received different data then expected";
-            action.messageIcon = MessageIcon::Stop;
-            action.end = DialogEnd::Cancel;
             break;
         case kReportProgress: {
             action.progress = true;
@@ -81,49 +106,29 @@
             action.position = static_cast<int>(value & 0xFFFF);
             action.range = static_cast<int>(value >> 16);
             action.percent = action.range == 0 ? 0 : action.position * 100 / action.range;
-            char text[32];
-            std::snprintf(text, sizeof(text), "%d / %d", action.position, action.range);
-            action.packetText = text;
+            action.packetText = std::to_string(action.position) + " / " + std::to_string(action.range);
             break;
         }
-        case kReportDownloadDone:
-        case kReportSendDone:
-            action.status = "Complete";
-            action.end = DialogEnd::Ok;
-            break;
-        case kReportDiagnostic:
-            action.status = "Data Download from Set Top Box...";
-            break;
-        case kReportAborted:
-            action.status = "Wait for Close.....";
-            // No message box here: the worker noticed the abort flag, so the dialog ends quietly
-            // with Cancel.
-            action.end = DialogEnd::Cancel;
-            break;
-        case kReportUploading:
-            action.status = "Data Upload to Set Top Box...";
-            break;
-        case kReportLineLost:
-            action.status = "Connection lost";
-            action.message = "The serial device disappeared during the transfer";
-            action.messageIcon = MessageIcon::Stop;
-            action.setsCancelledFlag = true;
-            action.end = DialogEnd::Cancel;
-            break;
         default:
             break;
+    }
+    // Reports carry a message only when the transfer failed, so every message gets the same icon.
+    if (!action.message.empty()) {
+        action.messageIcon = MessageIcon::Stop;
     }
     return action;
 }
 
 void ReportChannel::post(int code, std::uint32_t value) {
+    // The code's row is enough to tell whether the report ends the dialog; no text is built here.
+    const bool ending = ruleFor(code).end != DialogEnd::None;
     // The callback is copied under the lock and called after it, so a wake-up that itself pops
     // from the channel cannot block on the non-recursive mutex.
     std::function<void()> wakeUp;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(Report{code, value});
-        if (describeReport(code, value).end != DialogEnd::None) {
+        if (ending) {
             m_endingPosted = true;
         }
         wakeUp = m_wakeUp;
